Make the quoted text in our error messages show characters that a reader cannot see. Today only ASCII control characters, DEL and the C1 controls come out as `\u{hex}`. A zero-width space, no-break space, direction mark, line separator, byte-order mark or private-use character goes into the message raw. A page argument of "a4" plus a zero-width space is therefore refused with a message that appears to quote a valid value. Format characters, spaces other than U+0020, line and paragraph separators, private-use characters and noncharacters should be escaped the same way. Ordinary text, including accented letters and emoji, must still read as it does now.

`quoted` exists so that a refused argument can be repeated in an error message without ambiguity. Its declared contract is that the named escapes cover the quote, the backslash, tab, carriage return, line feed and NUL, and that other unprintable characters appear as `\u{hex}`. The present loop meets only part of that. It escapes a byte below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Every other byte, apart from the quote and the backslash, is copied.

The cause is that the loop works on bytes and never knows which character it is looking at. The C1 case is a special test on two adjacent bytes, and it works only because those 32 characters share one lead byte. Format characters and unusual spaces are spread over two-, three- and four-byte sequences, so more tests of that shape would soon be unreadable. The loop needs to move one character at a time and ask a single question about the code point.

The effect shows up where callers build messages. One of them raises "page must be letter or a4, not " followed by the quoted page. If the page is `a4` followed by U+200B, the bytes are 61 34 E2 80 8B. None of them meets the present conditions, so the message ends in the quoted value with the zero-width space left raw. On most screens that reads as a refusal of exactly the value it asks for. With the new lines the last character decodes to 0x200B, falls into the range 0x2000 to 0x200F, and the quoted value becomes `"a4\u{200b}"`.

A no-break space shows how narrow the present test is. `letter` followed by U+00A0 ends in the bytes C2 A0. The lead byte matches, but A0 is just above the limit of 0x9F, so both bytes are copied and look like an ordinary trailing space. In the new table DEL, the C1 controls and the no-break space form one range, 0x007F to 0x00A0, so the result is `"letter\u{a0}"`. U+0085 gives `\u{85}` under both versions.

For the definition of unprintable I follow the idea behind Python's own `str.isprintable`: characters in the "other" and "separator" categories are not printable, except the plain space. That suits a message that ends up in a Python exception. It means control characters, format characters, the line and paragraph separators, spaces other than U+0020, private-use characters and noncharacters. It also means that a zero-width joiner inside an emoji sequence is written out, which is right for a diagnostic literal.

I leave out unassigned code points on purpose. Which ones are unassigned changes with each Unicode version, so a fixed list would start escaping legitimate new letters as it aged. Most of the ranges I do include are small, and they change rarely.

Asking the interpreter instead would avoid the table, but it is the wrong trade here. The comment at the top of the file says that `quoted` works on plain strings alone, in contrast to the conversions that need the interpreter lock. Creating a Python string just to classify characters would bring in the lock and a new way to fail while a message is being built. A table of ranges in this file keeps the function usable from any thread, and I extend the comment to say why it is there.

The lookup is a binary search for the first range that starts after the code point, followed by a comparison with the end of the range before it. This is correct only if the ranges ascend and do not overlap. A misplaced row would fail silently for a few characters, so I check the order with a `static_assert`. The last two code points of each plane are noncharacters and follow a pattern, so a mask covers them without seventeen rows.

Decoding needs care with malformed input. The callers' texts probably all come through the `str` conversion and are valid UTF-8, but `quoted` accepts any `string_view`, and today it copies a stray byte unchanged. I keep that. If the first byte starts no well-formed character, the decoder reports a step of one byte that is not valid, and the loop copies the byte and goes on. A truncated sequence at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF all take that path.

Resuming after a single byte, rather than after the length the lead byte claims, also matters. In E2 C2 85 the first byte is broken, but the two that follow are a valid U+0085. The present loop copies E2 and then escapes the C1 control, and the new loop does the same because it starts again at C2.

The check for a malformed step has to come before the switch. Such a step carries a code point of zero, and the switch has a case for NUL, so testing later would turn a stray byte into `\0` and lose it. The named escapes themselves stay as they are. Their `continue` statements still lead to the next character, because the prefix has already been taken off the text before the switch is reached.

The digits are the other part worth tidying. The file spells the hexadecimal alphabet twice, once in `json_string` with two fixed digits and once in `quoted` with leading zeros skipped from a 20-bit shift. One helper that takes a minimum width serves both. `json_string` asks for four digits after `\u`, so the byte 0x1F still gives `\u001f`. `quoted` asks for at least one, so 0x7F still gives `\u{7f}`, and 0x10FFFF gives all six digits.

I do not change which characters `json_string` escapes. Its output goes to a JSON reader rather than to a person, and JSON requires only the quote, the backslash and the characters below 0x20 to be escaped. If the two functions shared one rule for what to escape, the text that reader sees would change for no benefit, and any column it reports could move.

Tests should pin the two examples above, together with U+2028, U+FEFF, U+E000 and a four-byte case such as U+E0001, each in the middle of ordinary text so that the step length is checked as well. Plain ASCII, `é`, U+FFFD and U+1F600 should come back unchanged between the quotes. U+0085 and 0x7F should keep their present form, and a lone C2 at the end of the text should be copied as it stands. Both ends of a few ranges are worth checking too, for example that U+2010 is printed while U+200F is escaped.

@@ -5,20 +5,37 @@
  * settings_with_limits and render_limits both start from defaults and lay the overrides on top, so
  * one reader decides which keys exist. The interpreter lock must be held for these conversions,
  * since they call the C API and may set an exception. quoted and patch_options work on plain
- * strings alone.
+ * strings alone; quoted therefore carries its own table of unprintable characters instead of
+ * asking the interpreter, and may run without the lock.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "admission/input_limit_overrides.h"
 
 namespace native {
 namespace {
 
+// Appends `value` in lower-case hexadecimal, with leading zeros up to `width` digits.
+void append_hex(std::string& out, std::uint32_t value, int width) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  bool started = false;
+  for (int place = 7; place >= 0; --place) {
+    const std::uint32_t digit = (value >> (place * 4)) & 0xF;
+    if (digit != 0 || started || place < width) {
+      out += HEX[digit];
+      started = true;
+    }
+  }
+}
+
 // Appends `text` as a JSON string.
 void json_string(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -32,9 +49,8 @@
       case '\t': out += "\\t"; break;
       default:
         if (u < 0x20) {
-          out += "\\u00";
-          out += HEX[u >> 4];
-          out += HEX[u & 0xF];
+          out += "\\u";
+          append_hex(out, u, 4);
         } else {
           out += c;
         }
@@ -200,24 +216,118 @@
   return PatchOptions{std::move(old_name), std::move(new_name), std::move(author), std::move(date)};
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters a reader of a message cannot see or tell apart: controls, format characters,
+// every space but U+0020, line and paragraph separators, private use and noncharacters. The
+// noncharacters that end each plane are tested in unprintable(). Unassigned code points are not
+// listed, since later Unicode versions give them visible characters.
+constexpr auto UNPRINTABLE = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+});
+
+// The search in unprintable() relies on this order.
+static_assert(std::adjacent_find(UNPRINTABLE.begin(), UNPRINTABLE.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == UNPRINTABLE.end(),
+              "the unprintable ranges must ascend without overlap");
+
+bool unprintable(std::uint32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  const auto after = std::upper_bound(
+      UNPRINTABLE.begin(), UNPRINTABLE.end(), cp,
+      [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != UNPRINTABLE.begin() && cp <= std::prev(after)->last;
+}
+
+// One step through a UTF-8 text: a character and the bytes it takes, or, when not valid, a single
+// byte that starts no well-formed character.
+struct Utf8Step {
+  std::uint32_t cp = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The first step of `text`, which must not be empty.
+Utf8Step decode_utf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length, true};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "\"";
-  auto hex = [&out](std::uint32_t cp) {
-    out += "\\u{";
-    bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-      const std::uint32_t d = (cp >> shift) & 0xF;
-      if (d != 0 || started || shift == 0) {
-        out += HEX[d];
-        started = true;
-      }
-    }
-    out += '}';
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    // A stray byte is copied as it stands; its code point of zero must not reach the NUL case.
+    if (!step.valid) {
+      out += bytes;
+      continue;
+    }
+    switch (step.cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -226,14 +336,12 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      hex(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      hex(static_cast<unsigned char>(text[i + 1]));  // a C1 control character
-      ++i;
+    if (unprintable(step.cp)) {
+      out += "\\u{";
+      append_hex(out, step.cp, 1);
+      out += '}';
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
   }
   out += '"';
